The batch test for bad payment rows promises that such rows are kept in order and explained, but it checks only a row's id and the end of its output line. A row that lost its other input fields, a stray extra record, or messages out of order on stderr would go unnoticed. The test should catch these, so that a regression in what users get back cannot pass.

The loop over `rows` reads one output line per input row and checks that it starts with the text up to the first comma, which is only the id. It then checks that the line ends either in a comma or in the quoted message. Everything between those two ends is unchecked. The first output line is read and thrown away, nothing is read after the last row, and each stderr message is searched for from the start of `r.err`, so its position does not matter.

That is too weak for a test about rows being kept. Take the bad row `3,ptu,-5,5000,`. If the program wrote `3,` followed by empty fields and the right message, the present checks would pass, although the concept, the income and the amount were gone. A good row is no better off: a line with every figure empty also ends in a comma, so a good row wrongly written as a bad one without its message passes as well.

For a bad row the whole line is predictable, because `WriteBatchRow` documents it as the input fields in place, empty figures and the error. I therefore compare the complete line instead of adding more partial checks. The number of empty fields comes from the output header, which I first require to be the input header followed by `kFigureColumns`. That header has to be an `ASSERT_EQ`, since a wrong one would make the comma arithmetic meaningless. With an input header of five columns and sixteen names after it, a record holds 20 commas. The row `3,ptu,-5,5000,` has 4 of its own, so 16 more follow before the quoted message. The short row `8,aguinaldo,1` has 2, so 18 follow, and this also pins down that its missing fields are written empty. Counting commas is safe here because these input rows contain no quoted fields.

For good rows I do not spell out the figures in this test. It is enough that the line starts with the full input row and a comma, that the first figure after it is not empty, and that the line still ends in the comma before an empty error. Repeating exact amounts here would tie a test about bad rows to the tariffs.

On stderr, each message has to be found after the end of the previous one. This matters most for the run with two workers and chunks of three rows, where the messages come from several chunks. The reading thread writes finished chunks in order, so their messages should follow input order too. I do not compare the whole of `r.err`, because the interface promises each bad row's message there but does not say that nothing else may appear. Finally, one more `std::getline` must fail after the last row, which catches a duplicated or stray record. Counting commas uses `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // headers that mix payments with the ordinary columns refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,27 +101,39 @@
         EXPECT_EQ(r.status, kExitBadRows);
         std::istringstream lines(r.out);
         std::string line;
-        std::getline(lines, line);  // the header
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_EQ(line, input.substr(0, input.find('\n')) + "," + kFigureColumns);
+        const auto recordCommas = std::count(line.begin(), line.end(), ',');
+        std::size_t errAt = 0;  // the end of the last message found on stderr
         for (const auto& row : rows) {
             SCOPED_TRACE(row.first);
             ASSERT_TRUE(std::getline(lines, line));
-            // The line must begin with its row's id and comma, such as "3,", which pins the output
-            // order to the input order.
-            EXPECT_TRUE(line.starts_with(row.first.substr(0, row.first.find(',') + 1))) << line;
             if (row.second.empty()) {
-                // A good row's error field is empty, so its line ends in the comma before it.
+                // The input's fields, then figures that are not empty. A good row's error field is
+                // empty, so its line ends in the comma before it.
+                EXPECT_TRUE(line.starts_with(row.first + ",")) << line;
+                EXPECT_FALSE(line.starts_with(row.first + ",,")) << line;
                 EXPECT_TRUE(line.ends_with(",")) << line;
             } else {
                 // Quoted in the output, with its quotes doubled; on stderr as it is.
                 std::string quoted;
                 for (const char c : row.second)
                     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                EXPECT_TRUE(line.ends_with(",\"" + quoted + "\"")) << line;
+                // The input's fields as they came; those a short row lacks and every figure are
+                // empty.
+                const auto emptyFields =
+                    recordCommas - std::count(row.first.begin(), row.first.end(), ',');
+                EXPECT_EQ(line, row.first + std::string(static_cast<std::size_t>(emptyFields), ',') +
+                                    "\"" + quoted + "\"");
                 // On stderr each message is prefixed with the program's name and ends in a
-                // newline.
-                EXPECT_NE(r.err.find("isr2016-cli: " + row.second + "\n"), std::string::npos);
+                // newline, and comes after those of the rows before.
+                const std::string message = "isr2016-cli: " + row.second + "\n";
+                const auto at = r.err.find(message, errAt);
+                ASSERT_NE(at, std::string::npos) << r.err;
+                errAt = at + message.size();
             }
         }
+        EXPECT_FALSE(std::getline(lines, line)) << line;  // no record beyond the input's
     }
 }
 
